The tests that compare reading a report from its bytes with reading it line by line prove less than they claim. The comparison leaves out a record's submode. Nearly every random body stops at its first record, so converted records are hardly ever compared there. The chosen cases pass as long as both paths agree, even if a body meant to be good fails in both. The comparison should include the submode, random bodies should regularly convert in full as well as fail, and each chosen case should state how its reading ends. Otherwise a difference between the two paths could go unnoticed.

These tests rest on one idea: `ReadFromBytes` and `ReadLineByLine` each turn a body into a text, and the two texts must be equal. That is a sound check only if the text holds everything worth comparing and if the bodies get far enough to produce it. Both conditions fail in places, and because the check is an equality, nothing reports it.

The first gap is in the description of a record. It joins `Call`, `Band`, `Mode`, `Iota`, `GridSquare` and the time, but `TReportRecord` also has a `Submode`. If one path read the submode and the other lost it, both descriptions would still be the same. Putting `Submode` after `Mode` closes that gap.

The chosen records have a related weakness. `Records` writes no SUBMODE, IOTA or GRIDSQUARE, so these members are empty on both sides, and comparing them proves nothing. Every record also has the same TIME_ON, "123456". Once the submode is described, the records have to carry one, and it makes sense to fill the other two fields at the same time.

I want the values to differ between records where that is cheap. Two digits made from the record number serve as the minutes of TIME_ON and as part of the island and the square. Record 7 now has the time "123456" and no square; with the new values it has "120756", "EU-007" and "JO07". The digits double as minutes, so `count` has to stay below 60. The cases here use 40 records, and a comment states the limit.

The second gap is the larger one, and it is in `RandomBody`. Each record there gets `random() % 7` fields, with the name and the value drawn independently from `Names` and `Values`. There are ten names and ten values, and "20180630" is the only real date among the values. A single draw therefore gives a valid QSO_DATE once in a hundred times, and a record of at most six draws has one in no more than about six percent of cases. It needs a good TIME_ON as well.

`ReadReportRecord` raises `EConvertError` for a date or time that is not real, and the reader reports the first record that failed. Take a body of 30 such records whose first one holds a MODE of "Y", an IOTA of "2018" and an empty NAME. When its announced count agrees, both paths report a failure at record 1, and the other 29 records never appear in the outcome. The random test looks broad, but it mostly repeats one early failure.

With the new generator, a record normally starts with a call made from its index, a band, a mode, the date "20180630" and the time "123456". After these come up to six random fields, as before. If the same three random fields follow them, the first record converts, its description holds the IOTA value "2018", and reading goes on to the next record.

The order matters. A field is read from the first tag of its name, so a later random QSO_DATE of "20180631" cannot spoil the good one. Random fields placed first would bring back the early failures. The random fields still have an effect, because SUBMODE, IOTA, GRIDSQUARE, QSL_RCVD and QSLRDATE are not among the good fields. A confirmed record with a bad QSLRDATE keeps its error instead of raising it, so that branch of the description is now reached too. SUBMODE joins `Names` for the same reason.

Failures must not vanish from the random bodies, because the position of the first error is part of what the two paths must agree on. In about 40 percent of the bodies, each record has a one in ten chance of holding random fields alone, as all records do today. The failure then tends to fall somewhere inside the body instead of at its start. I decide this per body rather than applying one small chance to every record everywhere, because in a long body even a small chance per record would again leave few bodies that convert completely.

The third gap is that agreement alone does not show what a case tests. If "CR LF" failed in both paths because of a mistake in `Records`, the test would still pass. I considered writing out the full expected text for each case, but that would repeat messages and formats that this comparison does not own. A short ending is enough: "40 records", "orderly failure" or "raised".

The endings follow from the order in which `Finish` reports: header values first, then the record count, then the records. "more announced than held, a bad record late" announces 41 and holds 40, so it is an orderly failure even though record 38 is bad. "bad record late" has an agreeing count, so it raises. The bad header value "4O" raises before the count matters. The field after the last end tag makes a 41st record against 40 announced, which is an orderly failure. `Ending` reads the body once more through `ReadBody`; since the outcomes are compared separately, one path is enough to classify it.

For the random bodies I count the three endings and require a minimum of each, so that the generator cannot quietly slip back into producing a single kind. I estimate that nearly half of the 400 bodies convert completely and that about a quarter fall into each of the other two endings. The minimums are 100 converted, 40 orderly failures and 40 raised, which is well below those shares.

I avoid exact counts on purpose. The name and the value are drawn in two arguments of one call, and C++ does not fix the order in which these are evaluated, so another compiler may build different bodies from the same seed. The minimums hold comfortably either way. They can be checked only after all bodies have been read, so they come after the loop, while the `ASSERT_EQ` inside it still stops at the first mismatch and prints the body.

The reader itself needs no change, and no existing comparison is dropped. What deserves a careful look in review is that each stated ending follows from the reader's documented rules, and that the good fields of a random record always come before its random ones.

@@ -28,7 +28,8 @@
 // the date, because the error is tested first.
 std::string Describe(const TReportRecord& record) {
     std::string text = U8(record.Call) + "|" + U8(record.Band) + "|" + U8(record.Mode) + "|" +
-                       U8(record.Iota) + "|" + U8(record.GridSquare) + "|" +
+                       U8(record.Submode) + "|" + U8(record.Iota) + "|" +
+                       U8(record.GridSquare) + "|" +
                        std::to_string(record.QsoTime.time_since_epoch().count());
     if (record.ConfirmationDateError)
         text += "|confirmed, " + Describe(record.ConfirmationDateError);
@@ -73,6 +74,22 @@
     return Outcome(reader);
 }
 
+// How reading a body ends: "<n> records" when all is well, "orderly failure" when Finish names a
+// failure, "raised" when it raises. Two equal outcomes do not tell which of these was compared,
+// so the tests check the ending as well.
+std::string Ending(const std::string& body) {
+    TReportReader reader;
+    reader.ReadBody(body);
+    try {
+        const TReportCheck check = reader.Finish();
+        if (!check.Failure.empty())
+            return "orderly failure";
+        return std::to_string(check.Records.size()) + " records";
+    } catch (const Exception&) {
+        return "raised";
+    }
+}
+
 // Each search resumes after the inserted text, so text that was just inserted is never matched
 // again. For example, replacing "\r\n" with "\n" in "\r\n\r\n" gives "\n\n".
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -95,10 +112,17 @@
     for (int number = 1; number <= count; ++number) {
         const std::string call = "K" + std::to_string(number) + "AB";
         const std::string date = bad.contains(number) ? "20180631" : "20180630";
+        // The number in two digits gives each record its own time, island and square. It is the
+        // minute of TIME_ON, so `count` stays below 60.
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
         records.push_back(Field("CALL", call) + "\r\n" + Field("BAND", "40M") + "\r\n" +
-                          Field("MODE", "CW") + "\r\n" + Field("QSO_DATE", date) + "\r\n" +
-                          Field("TIME_ON", "123456") + "\r\n" + Field("QSL_RCVD", "Y") + "\r\n" +
-                          Field("QSLRDATE", "20180702") + "\r\n<eor>\r\n");
+                          Field("MODE", "CW") + "\r\n" + Field("SUBMODE", "PCW") + "\r\n" +
+                          Field("IOTA", "EU-0" + digits) + "\r\n" +
+                          Field("GRIDSQUARE", "JO" + digits) + "\r\n" +
+                          Field("QSO_DATE", date) + "\r\n" +
+                          Field("TIME_ON", "12" + digits + "56") + "\r\n" +
+                          Field("QSL_RCVD", "Y") + "\r\n" + Field("QSLRDATE", "20180702") +
+                          "\r\n<eor>\r\n");
     }
     return records;
 }
@@ -121,33 +145,42 @@
     std::vector<std::string> nonAscii = Records(40);
     for (std::string& record : nonAscii)
         record.insert(0, "<NAME:5>J\xC3\xB6rg\r\n");
+    // A wrong record count is reported before a bad record, and a bad header value before both.
     const struct {
         const char* name;
+        const char* ending;
         std::string body;
     } cases[] = {
-        {"CR LF", good},
-        {"LF", ReplaceAll(good, "\r\n", "\n")},
-        {"lone CR", ReplaceAll(good, "\r\n", "\r")},
-        {"UTF-8 mark and non-ASCII lines", "\xEF\xBB\xBF" + Body(NumRec(40), nonAscii)},
-        {"ANSI bytes", ReplaceAll(Body(NumRec(40), nonAscii), "\xC3\xB6", "\xF6")},
-        {"end tags in any case, broken across lines", Body(NumRec(40), mixedCase)},
-        {"bad records early and late", Body(NumRec(40), Records(40, {3, 30, 36}))},
-        {"bad record late", Body(NumRec(40), Records(40, {33}))},
-        {"more announced than held, a bad record late", Body(NumRec(41), Records(40, {38}))},
-        {"bad record beyond the announced count", Body(NumRec(20), Records(40, {33}))},
-        {"bad header value", Body(Field("APP_LoTW_NUMREC", "4O"), Records(40, {33}))},
-        {"no records announced", Body(NumRec(0), Records(40))},
-        {"closing tag after the last record", Body(NumRec(40), Records(40), "<APP_LoTW_EOF>\r\n")},
-        {"field after the last end tag", Body(NumRec(40), Records(40), "<CALL:3>K2B")},
+        {"CR LF", "40 records", good},
+        {"LF", "40 records", ReplaceAll(good, "\r\n", "\n")},
+        {"lone CR", "40 records", ReplaceAll(good, "\r\n", "\r")},
+        {"UTF-8 mark and non-ASCII lines", "40 records",
+         "\xEF\xBB\xBF" + Body(NumRec(40), nonAscii)},
+        {"ANSI bytes", "40 records", ReplaceAll(Body(NumRec(40), nonAscii), "\xC3\xB6", "\xF6")},
+        {"end tags in any case, broken across lines", "40 records", Body(NumRec(40), mixedCase)},
+        {"bad records early and late", "raised", Body(NumRec(40), Records(40, {3, 30, 36}))},
+        {"bad record late", "raised", Body(NumRec(40), Records(40, {33}))},
+        {"more announced than held, a bad record late", "orderly failure",
+         Body(NumRec(41), Records(40, {38}))},
+        {"bad record beyond the announced count", "orderly failure",
+         Body(NumRec(20), Records(40, {33}))},
+        {"bad header value", "raised", Body(Field("APP_LoTW_NUMREC", "4O"), Records(40, {33}))},
+        {"no records announced", "orderly failure", Body(NumRec(0), Records(40))},
+        {"closing tag after the last record", "40 records",
+         Body(NumRec(40), Records(40), "<APP_LoTW_EOF>\r\n")},
+        {"field after the last end tag", "orderly failure",
+         Body(NumRec(40), Records(40), "<CALL:3>K2B")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadFromBytes(c.body), ReadLineByLine(c.body)) << c.name;
-    }
-}
-
-// Random bodies: records of random fields, bad values, end tags in any case and broken across
-// lines, blank lines, mixed line breaks, non-ASCII bytes, a closing text, counts that may not
-// agree.
+        EXPECT_EQ(Ending(c.body), c.ending) << c.name;
+    }
+}
+
+// Random bodies: records that convert, followed by random fields, and in some bodies records of
+// random fields alone, which hardly ever convert; bad values, end tags in any case and broken
+// across lines, blank lines, mixed line breaks, non-ASCII bytes, a closing text, counts that may
+// not agree.
 std::string RandomBody(std::mt19937& random) {
     // This returns true for about `percent` out of every 100 draws.
     auto chance = [&random](unsigned percent) {
@@ -157,8 +190,9 @@
     static const char* const EndTags[] = {"<eor>", "<EOR>", "<eOR>", "<EO\nR>", "<E\r\nor>"};
     static const char* const Values[] = {"20180630", "20180631",    "123456", "126000", "Y",
                                          "n",        "J\xC3\xB6rg", "\xF6",   "",       "2018"};
-    static const char* const Names[] = {"CALL",     "BAND", "MODE",     "QSO_DATE",   "TIME_ON",
-                                        "QSL_RCVD", "IOTA", "QSLRDATE", "GRIDSQUARE", "NAME"};
+    static const char* const Names[] = {"CALL",     "BAND",       "MODE",    "QSO_DATE",
+                                        "TIME_ON",  "QSL_RCVD",   "SUBMODE", "IOTA",
+                                        "QSLRDATE", "GRIDSQUARE", "NAME"};
     // In 80% of bodies a single line break is used throughout. In the rest, each line end picks
     // its break again, so breaks are mixed.
     const std::string lineBreak = chance(80) ? Breaks[random() % 3] : "";
@@ -174,15 +208,29 @@
     // header with the malformed "<eo>".
     body += Field("APP_LoTW_NUMREC", std::to_string(recordCount + (chance(10) ? 1 : 0)));
     body += (chance(5) ? "<eo>" : "<eoh>") + lineEnd();
+    // About 30% of the fields have no line end, so they run on into the next field.
+    auto addField = [&](std::string_view name, std::string_view value) {
+        body += Field(name, value);
+        if (chance(70))
+            body += lineEnd();
+    };
+    // In about 40% of the bodies, one record in ten lacks the good fields. The first such record
+    // is normally where the reading fails, so failures fall anywhere in a body.
+    const bool holdsBadRecords = chance(40);
     for (int i = 0; i < recordCount; ++i) {
-        // A record has between 0 and 6 fields. About 30% of the fields have no line end, so they
-        // run on into the next field.
+        // The first tag of a name is the one that is read, so the random fields that follow
+        // cannot spoil these.
+        if (!holdsBadRecords || !chance(10)) {
+            addField("CALL", "K" + std::to_string(i + 1) + "AB");
+            addField("BAND", "40M");
+            addField("MODE", "CW");
+            addField("QSO_DATE", "20180630");
+            addField("TIME_ON", "123456");
+        }
+        // Between 0 and 6 random fields.
         const int fieldCount = static_cast<int>(random() % 7);
-        for (int k = 0; k < fieldCount; ++k) {
-            body += Field(Names[random() % std::size(Names)], Values[random() % std::size(Values)]);
-            if (chance(70))
-                body += lineEnd();
-        }
+        for (int k = 0; k < fieldCount; ++k)
+            addField(Names[random() % std::size(Names)], Values[random() % std::size(Values)]);
         body += EndTags[random() % std::size(EndTags)];
         body += lineEnd();
         if (chance(15))
@@ -198,10 +246,26 @@
     // The fixed seed makes the 400 bodies the same on every run, so a failure can be reproduced.
     // ASSERT stops at the first mismatch and prints that body.
     std::mt19937 random(20180705);
+    int converted = 0;
+    int failed = 0;
+    int raised = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string body = RandomBody(random);
         ASSERT_EQ(ReadFromBytes(body), ReadLineByLine(body)) << body;
-    }
+        const std::string ending = Ending(body);
+        if (ending == "raised")
+            ++raised;
+        else if (ending == "orderly failure")
+            ++failed;
+        else
+            ++converted;
+    }
+    // The bodies must reach every ending often, or the comparison above says little. The exact
+    // counts depend on the order in which a compiler evaluates arguments, so these are minimums
+    // well below what the chances in RandomBody give.
+    EXPECT_GE(converted, 100);
+    EXPECT_GE(failed, 40);
+    EXPECT_GE(raised, 40);
 }
 
 } // namespace
